Two of the analyser's profile tests depend on analyses completing, but neither reports it properly when none do. The silence test passes without having checked a value, and the steady-sine test never finishes. Both should fail promptly with a clear message when the expected number of analyses does not arrive. The silence test should also fail if an analysis is announced but its profile is not written.

In the silence test, each `EXPECT_LE` sits inside `if (ready)`, and nothing records whether that branch is ever entered. The comment promises five analyses in 25500 samples, but the code does not hold the analyser to it. If `ProcessSample` stopped raising `ready`, the test would check no value and still pass. The steady-sine test has the opposite fault: its loop condition is `analyses < 6`, and `analyses` grows only when `ready` is raised. With the same broken analyser it would run on until something kills it, and no message would name the note or the rate.

For silence, I count the analyses and expect 5 after the loop, which turns the comment's claim into a check. The length of the run stays at `5 * 5100` samples. There is a second gap in the same test: `profile` has no initial value, so if `ready` were raised without a profile being written, the comparison would read indeterminate doubles that might happen to pass. Setting the twelve values to 1.0 before each sample closes that gap, because any value left unwritten is then positive and fails. This relies only on what the header promises, namely that `ProcessSample` writes the profile on the sample that completes an analysis.

For the sine, I want a bound that is exact rather than a generous timeout. The header gives one analysis every 255 analysis samples, and the silence comment's figure of 25480 for the fifth fits a first analysis at 254 times the decimation. The sixth therefore falls at `254 * decimation + 5 * 255 * decimation`, and the run needs one sample more than that index. I take the decimation from `analyser->Decimation()` after `SetSampleRate`, so the 96000 Hz case gets its longer run without a table of rates. A fixed sample limit would either cut that case short or run past the sixth analysis at the lower rates, and the later checks would then read a different profile.

At 48000 Hz the decimation is 20, so the sixth analysis is at index 30580 and the loop runs 30581 samples. The present loop also stops after index 30580, so the largest value and the count of negatives are read from the same profile as today. With an analyser that never raises `ready`, the present sine loop does not end, while the new one stops after 30581 samples and reports 0 against 6. On the same analyser the silence test passes today, and afterwards it reports 0 against 5.

The count in the sine test should be an `ASSERT_EQ`, since the checks on `profile` mean nothing if the sixth analysis is missing. It carries the note and rate in its message. In the silence test an `EXPECT_EQ` is enough, because nothing follows it. Adding the analysis number to the per-value message also shows which profile went positive.

@@ -78,16 +78,22 @@
     auto analyser = std::make_unique<PitchClassAnalyser>();
     analyser->SetSampleRate(48000.0);
     double profile[12];
-    // 25500 samples at decimation 20 hold five analyses, the last at 25480.
+    // 25500 samples at decimation 20 hold five analyses, the last at 25480. They are counted, since
+    // a run in which none completed would check no value at all.
+    int analyses = 0;
     for (long n = 0; n < 5 * 5100; ++n) {
+        // Positive before each sample, so that a profile announced but not written fails below.
+        std::fill(profile, profile + 12, 1.0);
         bool ready = false;
         analyser->ProcessSample(0.0, ready, profile);
         if (ready) {
+            ++analyses;
             for (double v : profile) {
-                EXPECT_LE(v, 0.0);
+                EXPECT_LE(v, 0.0) << "analysis " << analyses;
             }
         }
     }
+    EXPECT_EQ(analyses, 5);
 }
 
 struct SteadyNote {
@@ -111,12 +117,18 @@
     auto analyser = std::make_unique<PitchClassAnalyser>();
     analyser->SetSampleRate(c.rate);
     double profile[12] = {};
+    // The run ends with the sample that completes the sixth analysis: with decimation 20 that is at
+    // 254 * 20 + 5 * 255 * 20 = 30580. The length is fixed beforehand so that an analyser that
+    // never raises ready fails the count below instead of keeping the loop going for ever.
+    const long decimation = analyser->Decimation();
+    const long samples = 254 * decimation + 5 * 255 * decimation + 1;
     int analyses = 0;
-    for (long n = 0; analyses < 6; ++n) {
+    for (long n = 0; n < samples; ++n) {
         bool ready = false;
         analyser->ProcessSample(0.5 * std::sin(2.0 * kTestPi * hz * n / c.rate), ready, profile);
         analyses += ready ? 1 : 0;
     }
+    ASSERT_EQ(analyses, 6) << "note " << c.midiNote << " at " << c.rate;
     const int largest = static_cast<int>(std::max_element(profile, profile + 12) - profile);
     EXPECT_EQ(largest, pitchClass) << "note " << c.midiNote << " at " << c.rate;
     EXPECT_GT(profile[pitchClass], 0.0);
